The agenda window gives no sign of where its notes are. The calendar looks the same on a day with a note and on a day without one, and the list shows bare dates, so finding a note means clicking through days. Days with a note should stand out in the calendar. Hovering over such a day, or over a date in the list, should give the title and the beginning of the text, kept current while typing. The calendar menu should not offer an alert for a selected day that already has a note. Opening the window again while a note is displayed should keep that note selected and editable, or close the form if the note is gone.

The window holds a calendar, a list of note dates and a form, but only the list reflects what the agenda contains. `refill()` clears `dates_` and adds one item per note with the note's date as its text, and it does nothing to `calendar_`. A month with five notes therefore looks exactly like an empty month. The list says which dates exist, but not what any of them is about.

The calendar widget already has what is needed. `setDateTextFormat` attaches a `QTextCharFormat` to a single day, and that format can carry a tool tip as well as font properties. I prefer this to subclassing the calendar and painting the cells myself, which would be much more code for the same result. It also needs no new member, because the marks live in the widget and can be rebuilt from the agenda at any time.

For the look of a mark I choose bold and underlined rather than a background or text colour. Font properties merge with what the calendar already applies to a day, such as its weekend colouring, and they stay readable on any palette. The visible text of the list items stays the plain date, and only a tip is added to each item. That matters because the item text is useful as a key, as the handling of reopening shows.

The natural place to rebuild the marks is `refill()`, since it already runs when the list has to match the agenda again. Passing a null date to `setDateTextFormat` clears every format, so the mark of a note that has since been deleted disappears without anyone having to remember which day it was on. After that, each note describes itself on its row and on its day.

One helper, `describeNote`, handles a single note. It sets the row's tip, and it marks the day only if `findNote`, given that day's text, returns this same index. That condition ties the mark to what looking up the day finds. If a hand-edited file contains the date 24/12/2026 twice, both rows get their own tips, but the day shows the tip of the first note, which is the one the lookup returns. A stored date that does not parse gets a row tip and no mark, since there is no day to put it on.

Parsing that date is currently done inline in `noteChosen`, with its own copy of the pattern that `dateOf` uses to write it. A third copy for the marks would make it easier for them to drift apart, so the pattern moves into `datePattern()`, and `dayOf` becomes the reading counterpart of `dateOf`. `noteChosen` uses `dayOf` and still moves the calendar only when the result is valid.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so passing a note's raw text would let a note containing markup be rendered as markup. I always build rich text instead and escape what the user wrote. Take a note with the title "Train" and the text "Quai <b>3</b>", CR LF, "Voiture 12". At present, hovering over its row or its day gives nothing from the note. With the new code the tip source is `<qt><b>Train</b><br>Quai &lt;b&gt;3&lt;/b&gt;<br>Voiture 12</qt>`, which displays the typed characters as they are, on separate lines.

The tip also has to stay small. The text is trimmed and then cut after 200 characters, with three dots appended, so a 500-character note quotes its first 200 characters and a note of exactly 200 is quoted whole. If the title is empty the tip starts with the text, and if both are empty the tip is an empty string, so nothing pops up. The tip needs the same CR LF to LF conversion that `showNote` does for the editor, so that conversion becomes `shownText` and both use it.

The marks and tips must also follow typing, because the edit handlers write into the selected note immediately. After storing the new title or text, each handler calls `describeNote` for that one index. Calling `refill()` there would be simpler to write but wrong, since it clears the list and with it the selection those handlers depend on. The `filling_` check in the text handler stays ahead of this, so loading a note into the form does not trigger it.

That dependence on the selection exposes a gap in `open()`. It calls `refill()` unconditionally, which empties the list and leaves no current row, while the form is not touched at all. If a note is displayed at that moment, the form still shows it, but `selected()` probably has nothing to return, so typing is silently dropped. Tips that claim to follow the typing would be wrong in the same situation, so I treat this as part of the same job of keeping the window in line with the agenda.

The row number is not a safe way to find the note again, because the agenda can change while the window is closed. Dismissing an alert removes today's note, and notes can also be set from outside the window. I therefore read the date from the current item before refilling and look it up afterwards. Suppose the list holds 20/12/2026 and 24/12/2026 with the second one open, and the first is removed elsewhere. Today, reopening gives one row, none selected, and a form that no longer writes anywhere. With the new code the lookup returns index 0, and `showNote` selects that row and reloads the fields from the agenda.

If the lookup finds nothing, the displayed note no longer exists. The form is then disabled and the window collapses to its short height, which is better than leaving a deleted note on screen looking editable. When the form is hidden, `open()` only refills and shows the window, as it does now. I test `isHidden()` on the frame rather than `isVisible()`, because a child of a closed window is never visible even when its own state says it should be shown.

The calendar's context menu should agree with the marks. At present it pops up with the creation entry always enabled, although `contacts::createAlert` changes nothing for a date that already has a note. I keep the action in a local variable, and just before the popup I enable it only if the calendar's selected date has no note. The question is asked again at each popup, so the entry comes back as soon as another day is selected or the note is deleted.

Tests should check that a day with a note has a bold `dateTextFormat` and a day without one does not, and that the mark goes away when the note is removed. They should also check that a title typed into the form appears in both tips, that markup in a note comes out escaped, and that a text of more than 200 characters is cut. For reopening, one case should keep the note and then type into it, and another should remove the note from the agenda first and expect the frame to be hidden. Rebuilding costs one lookup per note, so it grows with the square of the number of notes, which I accept for a list holding at most one note per day.

@@ -4,7 +4,9 @@
  * with one row per note in agenda order, so a row number is used directly as an agenda index.
  * Typing writes straight into the selected note, and filling_ keeps the window's own loading of
  * the fields from writing back. The frame is shown, and the window made tall, only while a note is
- * open.
+ * open. The day of each note is marked in the calendar, and hovering over that day or over a row of
+ * the list tells the title and the beginning of the text. Marks and tips are rebuilt with the list,
+ * and those of the selected note follow the typing.
  */
 #include "ui/agenda_window.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/user_lists.h"
@@ -29,8 +32,13 @@
 namespace {
 
 // Two-digit day, two-digit month and four-digit year joined by slashes; findNote matches notes by
-// this string and noteChosen parses the same pattern back, so the three must stay in step.
-std::string dateOf(const QDate& date) { return cp(date.toString(QStringLiteral("dd/MM/yyyy"))); }
+// this string, so dateOf and dayOf write and read the one pattern.
+QString datePattern() { return QStringLiteral("dd/MM/yyyy"); }
+
+std::string dateOf(const QDate& date) { return cp(date.toString(datePattern())); }
+
+// The day of a note; an invalid date when the stored text does not follow the pattern.
+QDate dayOf(const contacts::Note& note) { return QDate::fromString(qs(note.date), datePattern()); }
 
 // The note text as the agenda keeps it (CR LF), and as the editor shows it.
 std::string storedText(const QString& shown) {
@@ -39,6 +47,53 @@
   // is kept whole.
   if (joined.size() >= 2) joined.resize(joined.size() - 2);
   return joined;
+}
+
+// The other way: bare line feeds, for the editor and the tips.
+QString shownText(const std::string& stored) {
+  QString shown = qs(stored);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// How many characters of a note's text a tip quotes, so that a long note does not fill the screen.
+constexpr int kTipTextLength = 200;
+
+// What hovering over a note's day or row tells: the title in bold above the beginning of the text;
+// empty when the note has neither. It is always rich text with the user's characters escaped: Qt
+// guesses the format of a tip, and would take a note holding "<b>" for markup.
+QString tipOf(const contacts::Note& note) {
+  const QString title = qs(note.title).trimmed();
+  QString body = shownText(note.text).trimmed();
+  if (title.isEmpty() && body.isEmpty()) return QString();
+  if (body.size() > kTipTextLength) body = body.left(kTipTextLength) + QStringLiteral("...");
+  QString tip = QStringLiteral("<qt>");
+  if (!title.isEmpty()) {
+    tip += QStringLiteral("<b>");
+    tip += title.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (!body.isEmpty()) tip += QStringLiteral("<br>");
+  }
+  tip += body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
+// Brings the tip of a note's row and the mark of its day in line with the agenda. The day is marked
+// only by the note that findNote gives for it, the one a click on the day opens: a second note of
+// the same date, or one whose date cannot be read, has its row's tip alone.
+void describeNote(QCalendarWidget& calendar, QListWidget& dates, const contacts::NoteList& notes,
+                  std::size_t index) {
+  const QString tip = tipOf(notes[index]);
+  dates.item(static_cast<int>(index))->setToolTip(tip);
+  const QDate day = dayOf(notes[index]);
+  if (!day.isValid() || contacts::findNote(notes, dateOf(day)) != index) return;
+  // Font properties only, so that the calendar's own colours (the weekends') stay.
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  mark.setToolTip(tip);
+  calendar.setDateTextFormat(day, mark);
 }
 
 }  // namespace
@@ -52,9 +107,13 @@
   calendar_->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   calendar_->setContextMenuPolicy(Qt::CustomContextMenu);
   calendarMenu_ = new QMenu(this);
-  connect(calendarMenu_->addAction(qs(texts::kAgendaCreateAlert)), &QAction::triggered, this, [this] { createAlert(); });
-  connect(calendar_, &QWidget::customContextMenuRequested, this,
-          [this](QPoint at) { calendarMenu_->popup(calendar_->mapToGlobal(at)); });
+  auto* createAction = calendarMenu_->addAction(qs(texts::kAgendaCreateAlert));
+  connect(createAction, &QAction::triggered, this, [this] { createAlert(); });
+  connect(calendar_, &QWidget::customContextMenuRequested, this, [this, createAction](QPoint at) {
+    // Creating is greyed while the selected day has a note, since no second one is made for it.
+    createAction->setEnabled(!contacts::findNote(core_.userData().agenda(), dateOf(calendar_->selectedDate())));
+    calendarMenu_->popup(calendar_->mapToGlobal(at));
+  });
   connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { dateClicked(d); });
   layout->addWidget(calendar_);
 
@@ -89,20 +148,43 @@
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) {
     // textEdited fires only for user edits, not for setText or clear, so this needs no filling_
     // guard.
-    if (const auto i = selected()) core_.userData().agenda()[*i].title = cp(t);
+    const auto i = selected();
+    if (!i) return;
+    auto& notes = core_.userData().agenda();
+    notes[*i].title = cp(t);
+    describeNote(*calendar_, *dates_, notes, *i);
   });
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires on setPlainText and clear, which would otherwise write into the
     // selected note while fields are being loaded or emptied.
     if (filling_) return;
-    if (const auto i = selected()) core_.userData().agenda()[*i].text = storedText(text_->toPlainText());
+    const auto i = selected();
+    if (!i) return;
+    auto& notes = core_.userData().agenda();
+    notes[*i].text = storedText(text_->toPlainText());
+    describeNote(*calendar_, *dates_, notes, *i);
   });
   refill();
   setTall(false);
 }
 
 void AgendaWindow::open() {
-  refill();
+  // Refilling drops the list's selection, without which typing reaches no note, and the agenda may
+  // have changed since the last filling. The current note is therefore found again by its date, not
+  // by its row. isHidden tells the frame's own state even while the window is closed.
+  const QListWidgetItem* current = dates_->currentItem();
+  const bool noteOpen = current != nullptr && !frame_->isHidden();
+  const std::string date = noteOpen ? cp(current->text()) : std::string();
+  refill();
+  if (noteOpen) {
+    if (const auto i = contacts::findNote(core_.userData().agenda(), date)) {
+      showNote(*i);
+    } else {
+      // The note went while the window was away; its form goes too.
+      frame_->setEnabled(false);
+      setTall(false);
+    }
+  }
   show();
   raise();
   activateWindow();
@@ -110,7 +192,11 @@
 
 void AgendaWindow::refill() {
   dates_->clear();
-  for (const auto& note : core_.userData().agenda()) dates_->addItem(qs(note.date));
+  const auto& notes = core_.userData().agenda();
+  for (const auto& note : notes) dates_->addItem(qs(note.date));
+  // A null date takes every mark off the calendar, those of removed notes included.
+  calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+  for (std::size_t i = 0; i < notes.size(); ++i) describeNote(*calendar_, *dates_, notes, i);
 }
 
 std::optional<std::size_t> AgendaWindow::selected() const {
@@ -135,10 +221,8 @@
   // follow.
   dates_->setCurrentRow(static_cast<int>(index));
   title_->setText(qs(note.title));
-  QString shown = qs(note.text);
   // The editor shows bare line feeds; storedText turns them back into CR LF on every change.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text_->setPlainText(shown);
+  text_->setPlainText(shownText(note.text));
   filling_ = false;
   frame_->setEnabled(true);
   setTall(true);
@@ -154,8 +238,7 @@
 
 void AgendaWindow::noteChosen(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= core_.userData().agenda().size()) return;
-  const auto& note = core_.userData().agenda()[static_cast<std::size_t>(row)];
-  const QDate d = QDate::fromString(qs(note.date), QStringLiteral("dd/MM/yyyy"));
+  const QDate d = dayOf(core_.userData().agenda()[static_cast<std::size_t>(row)]);
   // An unparsable stored date leaves the calendar where it was but still opens the note.
   if (d.isValid()) calendar_->setSelectedDate(d);
   showNote(static_cast<std::size_t>(row));
